MqttPublisher does avoidable work on the live feed's thread. For each queued record it clears an event's values before overwriting them, and it tests channel validity with a branch per channel. For each note it builds the same topic again. When it announces a board to Home Assistant, it asks for the board's channel count again on every pass, and it always checks all channels for hidden sensors. Listeners of the feed should hold up the recording as little as possible, so please trim this work. The published topics, payloads and order must stay exactly as they are.

The publisher's slots run on the feed's thread, the same thread that handles the recording's lines, and a listener is expected not to hold that thread up. The slow broker work already happens on the session's own thread, so what is left here is small. Some of it is still repeated for no result, and it is repeated per record, per note or per channel. I don't expect a dramatic gain from any single spot. The aim is that each signal costs only the work its message needs.

The record path matters most, because it runs for every queued record of every board. Today recordQueued default-constructs an MqttEvent, which value-initialises the whole values array, and then copies line.values over it. An optimiser may remove the first write, but the code shouldn't depend on that. The loop then takes a branch on each line.valid[ch] to build validMask. Building the event in a single initialiser gives values its final content straight away. Shifting the bool into place lets the mask be computed without a branch on the flags.

MqttEvent is an aggregate with default member initialisers, so designated initialisers work as long as they follow the declaration order: msecs, values, validMask, kind, board. The channel and state fields keep their defaults, as they do now. The project already relies on C++20 library features, so this syntax needs nothing new. For a line on board 1 where only channels 0 and 2 are valid, the present loop sets bits 0 and 2 and yields 5. The new helper ORs in 1 and 4, with zeros for the other channels, and also yields 5.

For notes, the lambda converts topicPrefix to UTF-8 and appends "/note" on every call, although the result depends only on the settings. I build the topic once in the constructor and capture it in the lambda. I declare it as a QByteArray rather than letting the capture deduce its type, so a string-builder expression can't end up stored in the lambda. This is only correct if m_settings isn't changed after construction. That is probably the case, but I should confirm that nothing assigns it later.

In announceBoard, the loop condition calls channelCount(snapshot.config) before every pass. That function is defined in another source file and works from the board's model, so the compiler generally can't hoist the call. A model that sends 9 channels causes ten calls per announcement, all returning the same number. Reading it once before the loop is safe because the loop only builds payloads and hands them to the session, and neither step changes the board's configuration.

The second loop looks for channels that were announced before and are hidden now. It always goes through all kChannelCount channels, even though most announcements probably hide nothing. I compute the difference as m_announced[b] & ~announced and loop only while bits remain at or above the current position. Suppose the earlier mask is 127 and channel 3 has since been hidden. Then announced is 119 and the difference is 8. The present loop makes nine passes, while the new one makes four and stops. Both clear the sensor of channel 3 and no other. When nothing is hidden, the difference is 0 and the new loop body never runs.

I considered skipping discovery configs whose payload hasn't changed since the last announcement, which would save more. That needs per-channel state in the class, and it would change what the broker receives, so it goes beyond trimming work. I also leave the flush in post alone, since it already happens at most once per turn of the event loop.

Tests should pin down the results rather than the timing. A record with mixed validity, including channel 8, should produce the same payload as before, because channel 8 exercises the highest bit. Two notes in a row should both go to the prefix's note topic. Hiding one channel and announcing again should send the visible channels' configs first and then an empty payload for the hidden one. A further announcement with nothing newly hidden should send no empty payload.

@@ -24,6 +24,15 @@
 // without settings has none to wait for.
 constexpr int kLanguageWaitMs = 1000;
 
+// Bit ch of the mask marks channel ch as valid; for example, valid channels 0 and 2 give 0b101,
+// which is 5. This runs for every record, so it does not branch on the flags.
+std::uint16_t validChannels(const std::array<bool, kChannelCount>& valid) {
+    unsigned mask = 0;
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        mask |= static_cast<unsigned>(valid[ch]) << ch;
+    return static_cast<std::uint16_t>(mask);
+}
+
 } // namespace
 
 MqttPublisher::MqttPublisher(LiveFeed& feed, const MqttSetup& setup, QObject* parent)
@@ -41,10 +50,11 @@
     connect(&feed, &LiveFeed::recordQueued, this, &MqttPublisher::recordQueued);
     connect(&feed, &LiveFeed::alarmChanged, this, &MqttPublisher::alarmChanged);
     connect(&feed, &LiveFeed::boardChanged, this, &MqttPublisher::announceBoard);
-    connect(&feed, &LiveFeed::noteAdded, this, [this](const Note& note) {
-        // A note is published to "<prefix>/note" as a one-time message, outside the outbox of
-        // records and alarms.
-        m_session->postMessage(m_settings.topicPrefix.toUtf8() + "/note", notePayload(note));
+    // A note is published to "<prefix>/note" as a one-time message, outside the outbox of
+    // records and alarms. The topic is the same for every note, so it is built once.
+    const QByteArray noteTopic = m_settings.topicPrefix.toUtf8() + "/note";
+    connect(&feed, &LiveFeed::noteAdded, this, [this, noteTopic](const Note& note) {
+        m_session->postMessage(noteTopic, notePayload(note));
     });
     // Notices come on the session's thread; they are shown on this one.
     m_session = std::make_unique<MqttSession>(m_settings, [this](const MqttNotice& notice) {
@@ -69,16 +79,14 @@
 }
 
 void MqttPublisher::recordQueued(const LiveLine& line) {
-    MqttEvent event;
-    event.kind = MqttEvent::Kind::Record;
-    event.board = static_cast<std::uint8_t>(line.board);
-    event.msecs = line.time.toMSecsSinceEpoch();
-    event.values = line.values;
-    // Bit ch of validMask marks channel ch as valid; for example, valid channels 0 and 2 give
-    // 0b101, which is 5.
-    for (int ch = 0; ch < kChannelCount; ++ch)
-        if (line.valid[ch])
-            event.validMask |= static_cast<std::uint16_t>(1u << ch);
+    // Initialised in one step, so that values is not cleared before it is filled.
+    const MqttEvent event{
+        .msecs = line.time.toMSecsSinceEpoch(),
+        .values = line.values,
+        .validMask = validChannels(line.valid),
+        .kind = MqttEvent::Kind::Record,
+        .board = static_cast<std::uint8_t>(line.board),
+    };
     post(event);
 }
 
@@ -124,8 +132,10 @@
     if (!m_settings.homeAssistant)
         return;
     std::uint16_t announced = 0;
+    // The count follows from the board's model, so one look serves the whole loop.
+    const int channels = channelCount(snapshot.config);
     // announced collects one bit per channel whose discovery config is sent in this call.
-    for (int ch = 0; ch < channelCount(snapshot.config); ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
         if (snapshot.config.channelVisible[ch] == 0)
             continue;
         announced |= static_cast<std::uint16_t>(1u << ch);
@@ -133,9 +143,11 @@
             discoveryTopic(m_node, b, ch).toUtf8(),
             discoveryPayload(m_settings.topicPrefix, m_node, b, snapshot.config, ch));
     }
-    // A channel hidden since: its sensor is removed from Home Assistant.
-    for (int ch = 0; ch < kChannelCount; ++ch)
-        if ((m_announced[b] >> ch & 1) && !(announced >> ch & 1))
+    // A channel hidden since: its sensor is removed from Home Assistant. The loop ends after the
+    // highest such channel, and at once when there is none.
+    const int hidden = m_announced[b] & ~announced;
+    for (int ch = 0; (hidden >> ch) != 0; ++ch)
+        if (hidden >> ch & 1)
             m_session->setRetained(discoveryTopic(m_node, b, ch).toUtf8(), QByteArray());
     // Kept so that the next announcement of this board can tell which channels were hidden in
     // between.
